The TWILIGHT ZONE patch test destroys the saved copy in each of its scenarios, so it never shows what happens to a copy that still exists under another name. It also looks only at one or two names per scenario: a dangling link could disappear, or a stray file could turn up, without any check failing. Please cover a copy that was moved aside, with its old name left free, linked to the copy or taken by another file, and a link that leads to a FIFO. Each scenario should also confirm that the patch leaves the rest of the directory untouched.

The test swaps something in under the name mus_0.mod at the moment the patch is about to open it, then looks at the result. In each of the present scenarios, the first step is to get rid of the saved copy, as in `fs::remove("mus_0.mod")` for the vanished case. After that there is no copy left to inspect, so the test cannot say anything about a copy that is still on the disk.

That matters because moving a file is at least as likely as deleting it. Someone may rename the fresh copy just before the patch opens it, and may even leave a link to it under the old name. The patch is supposed to go by name and to follow no link, so the moved copy must keep the bytes it was saved with. A program that resolved the link would patch that copy, and no present scenario targets this exact arrangement.

The second gap is in what each row checks. The vanished row only asks whether mus_0.mod exists. The dangling link row only asks whether "nowhere" has been created. If the program deleted the dangling link after failing to open it, that row would still pass, and if it left a temporary file under some other name, neither row would notice.

I could close the second gap by giving each row a list of expected names, which `TempDir::Names` would make easy to compare. Names alone do not show that a link still has the same target or that GAME.DAT still has the same bytes, though, and every row would need its own hand-written list. A listing taken by the test itself answers more and needs no per-row upkeep.

So I take a `Listing` right after `row.Replace()` has run inside the `BeforePatch` hook, and another one after the run is over. Whatever the replacement did is already in the first listing, and therefore any difference between the two was made by the program from the patch onwards. The hook runs while the temporary directory is current, so it can list "." there, whereas the later listing goes through `dir.Path()` because the previous directory has been restored by then.

`ListAll` maps each name to a short description: the target for a link, the bytes for a regular file, and the bare kind for a directory or a FIFO. It uses `symlink_status`, so a link is described as a link and is not replaced by what it points to. It opens regular files only. This is important for the FIFO rows, because opening a FIFO for reading would block the test itself until a writer came along. I use plain strings as values because gtest prints a map of strings legibly when the comparison fails.

One kind of row needs an exception. Where another regular file has taken the name, the patch does write to it, so the two listings must differ at that name. I give `ReplacedCase` a last member, `Changed`, which holds the name the patch may write to and defaults to a null pointer. Rows that expect a refusal need no new initialiser. For the others the loop erases that name from both listings before comparing them, and the row's own `Check` still compares the bytes of that file exactly.

Take the dangling link row as an example. After the replacement, the listing holds GAME.DAT with its bytes and mus_0.mod as "link to nowhere". Under the present lines, a program that removed the link would leave "nowhere" absent, and the row would pass. Under the new lines the second listing would lack mus_0.mod, the maps would differ, and the row would fail. With the program as it should behave, both listings are equal.

For the moved copy, the simplest row renames mus_0.mod to kept.mod and leaves the old name free. The expected tail is the same `PatchFailed` as for a vanished file, since from the point of view of the name nothing is there. The check then compares kept.mod with `Twilight.Build()`, the module of 2652 bytes that was put into GAME.DAT. This pins down that the copy was complete and still unpatched when the patch failed.

The next row makes the link lead to kept.mod. It is the sharpest test of the rule about links, because the target is a regular file with precisely the contents the patch expects, so no check of the contents could refuse it by accident. If the link were followed, the three bytes at offset 1081 of kept.mod would become "CHN" and the comparison with `Twilight.Build()` would fail. The row also reads the link back, so that it is known to be still in place.

The third row puts `Other` under the old name after the move. The existing comment in the table says that nothing tells another regular file of that name from the copy, and the same holds whether the copy was deleted or renamed. So `Other` gets the patch and kept.mod does not. Two rows now need the patched form of `Other`, which is why I move the `copy_n` of "CHN" into `WithTagPatched` and let both call it. The bytes expected in the existing row stay the same: `Other` with "CHN" at offsets 1081 to 1083.

The link to a FIFO combines two rules that are otherwise tested apart. The existing FIFO row puts the FIFO directly under the name, while the link rows lead to a regular file or to nothing. With the new row, a program that followed the link could end up waiting on the FIFO or writing into it. The expected result is again `PatchFailed`, with the FIFO still a FIFO, and the listing comparison covers the link itself.

I leave out a link to a directory. Opening a directory for writing fails whether or not the link is followed, so such a row would pass for the wrong reason. I also leave out a regular file shorter than offset 1081, since what the patch does there is a separate question about the write and not about the name, and it would first have to be checked in the patch code.

The listing also guards the hook itself. If `BeforePatch` were never called, the first listing would stay empty while the second would at least hold GAME.DAT, so each row would fail instead of passing on an untouched directory. Nothing outside this test has to change, because the new rows should only confirm what `OpenForPatching` already promises: it opens an existing regular file, never creates one and never follows a link. The comment at the top of the test gains a sentence, so that it also states what holds for a moved copy and for the rest of the directory.

@@ -1,6 +1,8 @@
 // The TWILIGHT ZONE patch of a saved copy whose name has meanwhile vanished or been taken by
 // something else: the patch opens the name without following a link and without creating it,
-// so it writes into nothing but a regular file of that name, and never waits.
+// so it writes into nothing but a regular file of that name, and never waits. A copy that was
+// moved to another name keeps the bytes it was saved with, and the rest of the directory stays
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "console/posix.h"
 #include "faults/fault_injection.h"
@@ -59,17 +63,60 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes with the patch of the tag in them.
+std::vector<std::uint8_t> WithTagPatched(std::vector<std::uint8_t> bytes) {
+  std::copy_n("CHN", 3, bytes.begin() + 1081);
+  return bytes;
+}
+
+// The names in a directory, each with what it is: a link with its target, a regular file with
+// its bytes. Nothing but regular files is opened, so a FIFO cannot hold the test up.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListAll(const fs::path& directory) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string& what = listing[entry.path().filename().string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: ";
+      what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else {
+      what = fs::is_fifo(status) ? "FIFO" : "something else";
+    }
+  }
+  return listing;
+}
+
 struct ReplacedCase {
   const char* Name;
   std::function<void()> Replace;  // runs in the directory when the patch is about to open
   std::string Tail;
   std::function<void(const TempDir&)> Check;
+  const char* Changed = nullptr;  // the name the patch writes to; null: it changes nothing
 };
 
 TEST(TwilightZonePatch, NeverFollowsALinkNeverCreatesAndNeverWaits) {
   const ReplacedCase cases[] = {
       {"vanished", [] { fs::remove("mus_0.mod"); }, PatchFailed,
        [](const TempDir& dir) { EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "mus_0.mod"))); }},
+      {"moved to another name", [] { fs::rename("mus_0.mod", "kept.mod"); }, PatchFailed,
+       [](const TempDir& dir) { EXPECT_EQ(dir.Read("kept.mod"), Twilight.Build()); }},
+      {"moved, with a link to it in its place",
+       [] {
+         fs::rename("mus_0.mod", "kept.mod");
+         fs::create_symlink("kept.mod", "mus_0.mod");
+       },
+       PatchFailed,
+       [](const TempDir& dir) {
+         EXPECT_EQ(fs::read_symlink(dir / "mus_0.mod"), "kept.mod");
+         EXPECT_EQ(dir.Read("kept.mod"), Twilight.Build());
+       }},
       {"replaced by a link to another file",
        [] {
          fs::remove("mus_0.mod");
@@ -88,6 +135,14 @@
        },
        PatchFailed,
        [](const TempDir& dir) { EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere"))); }},
+      {"replaced by a link to a FIFO",
+       [] {
+         fs::remove("mus_0.mod");
+         MakeFifo("pipe");
+         fs::create_symlink("pipe", "mus_0.mod");
+       },
+       PatchFailed,
+       [](const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe"))); }},
       {"replaced by a FIFO",
        [] {
          fs::remove("mus_0.mod");
@@ -108,17 +163,26 @@
          WriteBytes("mus_0.mod", Other);
        },
        "\b\\\b \n",
+       [](const TempDir& dir) { EXPECT_EQ(dir.Read("mus_0.mod"), WithTagPatched(Other)); },
+       "mus_0.mod"},
+      {"moved, with another regular file in its place",
+       [] {
+         fs::rename("mus_0.mod", "kept.mod");
+         WriteBytes("mus_0.mod", Other);
+       },
+       "\b\\\b \n",
        [](const TempDir& dir) {
-         std::vector<std::uint8_t> patched = Other;
-         std::copy_n("CHN", 3, patched.begin() + 1081);
-         EXPECT_EQ(dir.Read("mus_0.mod"), patched);
-       }},
+         EXPECT_EQ(dir.Read("mus_0.mod"), WithTagPatched(Other));
+         EXPECT_EQ(dir.Read("kept.mod"), Twilight.Build());
+       },
+       "mus_0.mod"},
   };
   const std::vector<std::uint8_t> module = Twilight.Build();
   ASSERT_EQ(module.size(), 2652u);
   for (const ReplacedCase& row : cases) {
     SCOPED_TRACE(row.Name);
     TempDir dir;
+    Listing before;  // once the name is replaced, just before the patch opens it
     dir.Write("GAME.DAT", ByteBuilder().Append(Filler(ModuleAt)).Append(module).Build());
     {
       InDirectory inside(dir.Path());
@@ -126,13 +190,22 @@
       console.Answers = {"y"};
       PosixConsole terminal;
       PosixFileSystem disk(terminal);
-      PlantedFaults faults{.BeforePatch = [&](const std::string&) { row.Replace(); }};
+      PlantedFaults faults{.BeforePatch = [&](const std::string&) {
+        row.Replace();
+        before = ListAll(".");
+      }};
       FaultyFileSystem files(disk, faults);
       RunState run(console, files);
       EXPECT_EQ(RunZephran(run, std::vector<std::string>{"GAME.DAT"}), 0);
       EXPECT_EQ(console.Output, Report + row.Tail);
     }
     row.Check(dir);
+    Listing after = ListAll(dir.Path());
+    if (row.Changed != nullptr) {  // its bytes are the row's own check
+      before.erase(row.Changed);
+      after.erase(row.Changed);
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
